The title bar tests say too little about what a click does while the bar is locked. During playback they click only over the undo button, so a mask that leaves any of the other eight buttons reachable still passes. While a project is busy they read the enabled flags but never click. Extend both cases to every button: during playback no click may get through to any of them, and while the project is busy only the project list may respond. These locks protect a project in use, so the tests should exercise them as a user would.

The bar has two ways to hold the user off, and the tests cover both thinly. During playback a mask lies over the bar and swallows the mouse. While the open project is busy, every button except the project list is disabled. In both cases the user cares that a click does nothing, and that is what I want the tests to check.

The playback test registers one undo step, posts the playing notification, clicks at `overUndo` and expects `undone` to be 0. It then ends the mask, clicks the same point and expects 1. That is a sound experiment, but for one button out of nine. Nothing in it notices if the project list, import, redo or export is still within reach of the mouse.

The busy test compares `enabledButtons()` with `onlyList` and takes a screenshot. The flags are the cause of the behaviour and not the behaviour itself. No click is sent while the project is busy, so the test neither shows that the project list still answers nor that the other eight stay quiet.

A concrete case shows the gap. Suppose the mask covers the undo button but leaves the import button free. Under the present lines the only click lands on the mask, `undone` stays 0 and the test passes. Under the new lines the click at the centre of the import button gets through, `m_clicked` becomes "Import Materials", the delegate records "import", and the comparisons with an empty list both fail. The first failure message also names the button by its tooltip.

To see a click on any button I need a signal that does not depend on what the button does. The undo counter works only for undo, redo has no step to run here, and I would have to guess what export does from the outside. All nine are `QAbstractButton`s, so I connect to `clicked` in `SetUp` and collect the tooltip of the sender. The delegate's list stays as a second witness, since the four panel toggles and import report to it. That matters if a toggle ever acts on the press instead of the click.

Clicks have to travel through the window handle. The existing comment gives the reason: `QTest` hands a click on a widget straight to that widget, past anything lying over it. Both tests now need that route, so the click and its explanation move into one fixture helper, `clickThroughWindow`, which also processes pending events as the playback test does after each click. `centreOf` computes the point, because the playback test needs it a second time for a check without a click.

The order of the buttons is currently written out twice, once in `enabledButtons()` and once in the test of tooltips and accessible names. A third copy for the click loops would be one too many. I put the list into `allButtons()` and let all users share it. A `QList<QAbstractButton *>` accepts the `StatusButton` pointers by implicit conversion, so the casts that the bare braced list needed go away. The order stays as it is: index 0 is the project list and index 8 is export, which `onlyList` and the list of tips both rely on.

A check that nothing happened is worth little if the clicks miss their targets. Undo already has its counterpart, the second click after the mask ends. For the other buttons I do not want to repeat that, because an unmasked click on export or on the cloud button probably opens something that has no place in this test. Instead I ask `childAt` on the window, once the mask is hidden, what lies at each centre. It has to be the button or a child of it. This proves that the points are right and that no other widget lies in between, without triggering any action. I allow for a child because a button may contain one.

The recorder needs proof of life as well. After the mask ends, the click on undo must leave exactly "Undo" in `m_clicked` and bring `undone` to 1. If the connection were missing, that comparison would fail, so the empty list before it means something. The single notification without a value that ends the mask stays as it is.

In the busy test I click the eight disabled buttons first and expect both lists to be empty. Then I set the project list button to unselected, click it and expect the delegate to hold exactly "fileList:1". Setting the state first matters, because the text depends on where the toggle starts: from a selected button the same click would give "fileList:0". The clicks come after the screenshot, so the saved picture still shows the bar before any of them. The later steps compare enabled flags and the project name, and toggling the project list should not affect either.

A few smaller things follow. The playback test's name mentions only undo, so it becomes `WhilePlayingAClickOnAnyButtonReachesNothing`. The comment about the number nine speaks of a button added in `enabledButtons()`, and that place is now `allButtons()`, so the comment has to say so. The connections capture the fixture and take `m_bar` as their context object, so they end when the bar is destroyed with its window and need no cleanup of their own.

No check gets weaker. Undo is still clicked under the mask, as one of nine, and the count must still be 0 there and 1 afterwards. The enabled flags are compared as before. All of this exercises behaviour that the title bar already promises, namely that the mask swallows the mouse during playback and that the project list stays on so that another project can be chosen. I therefore expect no change outside the tests.

@@ -63,6 +63,10 @@
         m_bar = new TitleBarView(m_window.get());
         m_bar->setGeometry(0, 0, 1280, TitleBarView::kHeight);
         m_bar->setDelegate(&m_delegate);
+        // Every button notes its own click, whatever the click then does, so a test can tell that
+        // none came through.
+        for (QAbstractButton *button : allButtons())
+            QObject::connect(button, &QAbstractButton::clicked, m_bar, [this, button] { m_clicked << button->toolTip(); });
         // The tests click through the window handle and check visibility, and both need a window
         // that is really on the display.
         shelltest::showAndWait(m_window.get());
@@ -103,17 +107,32 @@
         OVQuibletManager::defaultManager().setCurrentVideo(project);
         GeneralModel::shared().setOpenProject(project ? project->projectContext() : nullptr);
     }
-    // The enabled state of every button, project list first.
+    // Every button of the bar. The order matters to callers: index 0 is the project list and
+    // index 8 is the export button.
+    QList<QAbstractButton *> allButtons() const
+    {
+        return {m_bar->fileListBtn(),  m_bar->libraryBtn(),  m_bar->importBtn(),
+                m_bar->orvoCloudBtn(), m_bar->undoBtn(),     m_bar->redoBtn(),
+                m_bar->panelBtn(),     m_bar->propertyBtn(), m_bar->exportBtn()};
+    }
+    // The middle of a button in the window's coordinates.
+    QPoint centreOf(const QAbstractButton *button) const
+    {
+        return button->mapTo(m_window.get(), button->rect().center());
+    }
+    // The click goes to the window and not to the button, because QTest hands a click on a widget
+    // straight to that widget, past anything lying over it. Through the window the mask gets its
+    // chance to take it.
+    void clickThroughWindow(const QAbstractButton *button) const
+    {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centreOf(button));
+        QCoreApplication::processEvents();
+    }
+    // The enabled state of every button, in the order of allButtons().
     std::vector<bool> enabledButtons() const
     {
         std::vector<bool> states;
-        // The buttons come as two pointer types, and a braced list needs one, hence the casts. The
-        // order matters to callers: index 0 is the project list and index 8 is the export button.
-        for (QAbstractButton *button :
-             {static_cast<QAbstractButton *>(m_bar->fileListBtn()), static_cast<QAbstractButton *>(m_bar->libraryBtn()),
-              m_bar->importBtn(), m_bar->orvoCloudBtn(), m_bar->undoBtn(), m_bar->redoBtn(),
-              static_cast<QAbstractButton *>(m_bar->panelBtn()), static_cast<QAbstractButton *>(m_bar->propertyBtn()),
-              m_bar->exportBtn()})
+        for (QAbstractButton *button : allButtons())
             states.push_back(button->isEnabled());
         return states;
     }
@@ -127,6 +146,8 @@
     TitleBarView *m_bar = nullptr;
     RecordingDelegate m_delegate;
     int m_typePosts = 0;
+    // The tooltips of the buttons clicked so far, in order.
+    QStringList m_clicked;
 };
 
 TEST_F(TitleBar, EachToggleFromEachStateOfItsPair)
@@ -206,8 +227,8 @@
 
 TEST_F(TitleBar, ABusyProjectLeavesOnlyTheProjectListOnUntilTheBusySetChanges)
 {
-    // Nine is the number of buttons enabledButtons() returns; a button added there needs both
-    // vectors made longer.
+    // Nine is the number of buttons in allButtons(); a button added there needs both vectors made
+    // longer.
     const std::vector<bool> allOn(9, true);
     std::vector<bool> onlyList(9, false);
     onlyList[0] = true;
@@ -216,6 +237,17 @@
     GeneralModel::shared().addProcessProject(m_project.get());
     EXPECT_EQ(enabledButtons(), onlyList);
     shelltest::saveShot(m_bar, QStringLiteral("titlebar-busy"));
+
+    // The flags hold for the mouse too: the eight disabled buttons take no click.
+    for (QAbstractButton *button : allButtons())
+        if (button != m_bar->fileListBtn()) clickThroughWindow(button);
+    EXPECT_EQ(m_clicked, QStringList());
+    EXPECT_EQ(m_delegate.calls, QStringList());
+    // The project list still answers, so another project can be chosen. Its state is set first,
+    // since the reported flag depends on it.
+    m_bar->fileListBtn()->setIsSelected(false);
+    clickThroughWindow(m_bar->fileListBtn());
+    EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("fileList:1")});
 
     // Another project opens while the first is still busy: the buttons stay
     // as they are until the busy set changes.
@@ -230,7 +262,7 @@
     EXPECT_EQ(enabledButtons(), allOn);
 }
 
-TEST_F(TitleBar, WhilePlayingAClickOnUndoReachesNothing)
+TEST_F(TitleBar, WhilePlayingAClickOnAnyButtonReachesNothing)
 {
     int undone = 0;
     // Only the address of this local matters: it is the key the undo step is registered under and
@@ -243,27 +275,30 @@
     // would prove nothing.
     ASSERT_TRUE(history->canUndo());
 
-    // Clicks go to the window and not to the button, because QTest hands a click on a widget
-    // straight to that widget, past anything lying over it. Through the window the mask gets its
-    // chance to take it.
-    QWindow *window = m_window->windowHandle();
-    const QPoint overUndo = m_bar->undoBtn()->mapTo(m_window.get(), m_bar->undoBtn()->rect().center());
     auto &center = platform::NotificationCenter::defaultCenter();
     center.postNotification(TitleBarView::kProjectPlayStatesNotification, true);
     EXPECT_TRUE(m_bar->maskView()->isVisible());
     shelltest::saveShot(m_bar, QStringLiteral("titlebar-playing"));
-    QTest::mouseClick(window, Qt::LeftButton, {}, overUndo);
-    QCoreApplication::processEvents();
+    for (QAbstractButton *button : allButtons())
+        clickThroughWindow(button);
     EXPECT_EQ(undone, 0);
+    EXPECT_EQ(m_clicked, QStringList());
+    EXPECT_EQ(m_delegate.calls, QStringList());
 
     // A notice without its flag ends the mask as a false one does.
     center.postNotification(TitleBarView::kProjectPlayStatesNotification);
     EXPECT_FALSE(m_bar->maskView()->isVisible());
-    // The same point now undoes once, which proves that it does lie over the undo button and that
-    // the mask was what stopped the first click.
-    QTest::mouseClick(window, Qt::LeftButton, {}, overUndo);
-    QCoreApplication::processEvents();
+    // Each clicked point does lie over its button, so the mask was what stopped the clicks. This
+    // only looks, because real clicks would set off the export and the cloud button.
+    for (QAbstractButton *button : allButtons()) {
+        const QWidget *hit = m_window->childAt(centreOf(button));
+        EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << button->toolTip().toStdString();
+    }
+    // A click on undo now undoes once and is noted, which proves that the empty list above was not
+    // empty for want of a connection.
+    clickThroughWindow(m_bar->undoBtn());
     EXPECT_EQ(undone, 1);
+    EXPECT_EQ(m_clicked, QStringList{QStringLiteral("Undo")});
     // The history outlives this test while the step refers to its locals, so nothing registered
     // under the marker may stay behind.
     history->removeAllActions(&marker);
@@ -356,9 +391,7 @@
     const QStringList tips{QStringLiteral("All Projects"),      QStringLiteral("My Media"), QStringLiteral("Import Materials"),
                            QStringLiteral("Files on Orvo Cloud"), QStringLiteral("Undo"),     QStringLiteral("Redo"),
                            QStringLiteral("Toolbox"),           QStringLiteral("Property"), QStringLiteral("Export")};
-    const QList<QAbstractButton *> buttons{m_bar->fileListBtn(), m_bar->libraryBtn(), m_bar->importBtn(),
-                                           m_bar->orvoCloudBtn(), m_bar->undoBtn(),  m_bar->redoBtn(),
-                                           m_bar->panelBtn(),    m_bar->propertyBtn(), m_bar->exportBtn()};
+    const QList<QAbstractButton *> buttons = allButtons();
     // Tips and buttons are matched by index, so the two lists must keep the same order.
     for (int i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->toolTip(), tips[i]);
